The tests for the two athletes lists cover them only as whole lists. The selection that a user makes in those windows goes untested: the "From" and "To" boxes of the alphabetical list, and the country of the list by country. A bound that is dropped, or a choice that stays behind after a run, would pass unnoticed. Please cover the selections in the PDF tests. Both bounds are included, an empty box or a "To" of the character 255 sets no bound, and a chosen country prints alone under its own heading. Clearing a selection must bring the athletes back.

The comment at the top of the test file sums up what is promised for the lists as "the lists print every row". That describes an unrestricted run. The alphabetical window has two public texts, From and To, and the by-country window has Country, and each of them narrows what is printed. The summary mentions no such selection, so a mistake there would probably reach the printed page without any test failing.

The window contract is precise enough to test. The alphabetical list takes the athletes whose LastFirst lies between the two texts, both included, in the collation of the index. An empty text sets no bound, and neither does a "To" of the single character 255, which exists as kOpenToText. The by-country list takes a country code as text, and an empty text means every athlete.

The difficulty is the expected result. The obvious route is to let SQLite compute it with a BETWEEN on LastFirst, but SQLite compares bytes by default, while the engine uses the index collation. Accented or mixed-case sample names could then make the two disagree without any defect in the report. I avoid this by recording four athletes by hand: "ZZAA, Ann", "ZZBB, Beth", "ZZCC, Cara" and "ZZDD, Dora". They differ from each other in the third letter, in plain upper-case ASCII, so any sensible collation puts them in the same order.

The test then asks which of these four last names appear in the text of the PDF. The listed lambda collects them in a fixed order, so one comparison checks both presence and absence. With From "ZZBB, Beth" and To "ZZCC, Cara" the expected names are ZZBB and ZZCC. If the lower bound were excluded, ZZBB would be missing. If the upper bound were ignored, ZZDD would turn up. At present neither mistake has a check of this kind against it.

The open ends need their own cases. From "ZZBB, Beth" with an empty To must give ZZBB, ZZCC and ZZDD, while an empty From with To "ZZBB, Beth" must give ZZAA and ZZBB. From "ZZCC, Cara" with kOpenToText must give ZZCC and ZZDD. I take the constant instead of writing the character again, so the test follows the meaning the window gives it. The sample athletes also fall into some of these ranges, but they do not affect the result, because the comparison looks at the four known names and nothing else.

All the ranges run through one window, one after another, and the last one has both boxes empty. This order is deliberate. A fresh window per range would hide a bound left over from the run before, whereas here a leftover lower bound of "ZZCC, Cara" would drop ZZAA and ZZBB from the final list. Each range has a SCOPED_TRACE with its two texts, so a failure says which selection went wrong.

For the by-country list I need two countries that really have athletes. The smallest and the largest country code among those in use serve for that, and ASSERT_NE stops the test if the sample has only one such country, because the case would then prove nothing. Ann and Cara go to the first country, Beth and Dora to the second. With the first country chosen, the list must hold ZZAA and ZZCC. Alternating the countries means that the expected result is not simply the first half of the alphabet.

The names alone would not show whether another country's heading is still printed above an empty group. I therefore go through the countries that have athletes in the sample and expect the heading, the name followed by the abbreviation in brackets, exactly when its code is the chosen one. After that the test sets Country back to empty and expects all four names again, which covers a selection that is taken back.

Recording an athlete already has a recipe in the relay runner test, as the local addAthlete lambda. It fills FirstName, LastName, LastFirst, Country and Category. The new test needs the same five fields, and LastFirst matters most because the range is taken on it. A second copy could drift from the first, so I move the recipe into the fixture as AddAthlete, and both tests call it. For "Rhea" and "RELAYONLY" it still stores the LastFirst "RELAYONLY, Rhea", with the same country and category 1, and it still returns what Add returns, so the relay test records the same rows.

No production code has to change, since the tests expect only what the windows already state about themselves. The summary at the top of the file does have to change, because the lists are now also checked for the athletes chosen. I leave the exact number of rows in a narrowed list out of this test. The four names and the headings pin down the bounds and the country, and a total for an open range would depend on how the sample names collate around mine.

@@ -6,8 +6,8 @@
 // their rows by position with "-" for position 99 and each relay team's
 // members once; every page heads its columns and a heat going on is headed
 // again as continued; dates are in the program's format; the lists print
-// every row; a refusal writes nothing; a big report previews its first page
-// and writes every page.
+// every row, or the athletes chosen; a refusal writes nothing; a big report
+// previews its first page and writes every page.
 #include <gmock/gmock.h>
 
 #include <QtWidgets/QLabel>
@@ -99,6 +99,13 @@
     std::string One(const std::string& sql, const std::vector<std::optional<Variant>>& parameters = {}) {
         const auto rows = oracle_.Query(sql, parameters);
         return rows.empty() ? std::string() : rows.begin()->at(0);
+    }
+
+    // An athlete recorded by hand; its code.
+    int32_t AddAthlete(const std::string& first, const std::string& last, int32_t country) {
+        return Add("Athletes", {{"FirstName", Variant(first)}, {"LastName", Variant(last)},
+                                {"LastFirst", Variant(last + ", " + first)},
+                                {"Country", Variant(country)}, {"Category", Variant(1)}});
     }
 
     SqliteOracle oracle_;
@@ -241,6 +248,60 @@
     }
 }
 
+// The athletes lists print the athletes chosen: those between "From" and "To",
+// both included, an empty box or a "To" of the character 255 being no bound;
+// those of one country, under its heading alone.
+TEST_F(ReportPdfTest, TheAthletesListsPrintTheAthletesChosen) {
+    using Names = std::vector<std::string>;
+    const TextRow codes = *oracle_.Query("SELECT min(Code), max(Code) FROM Countries"
+                                         " WHERE Code IN (SELECT Country FROM Athletes)", {}).begin();
+    ASSERT_NE(codes[0], codes[1]);
+    AddAthlete("Ann", "ZZAA", std::stoi(codes[0]));
+    AddAthlete("Beth", "ZZBB", std::stoi(codes[1]));
+    AddAthlete("Cara", "ZZCC", std::stoi(codes[0]));
+    AddAthlete("Dora", "ZZDD", std::stoi(codes[1]));
+    const auto listed = [](const std::string& text) {
+        Names names;
+        for (const char* name : {"ZZAA", "ZZBB", "ZZCC", "ZZDD"})
+            if (CountName(text, name) > 0) names.emplace_back(name);
+        return names;
+    };
+    {
+        struct Range {
+            std::string From, To;
+            Names Listed;
+        };
+        // The last range is open again after bounded ones.
+        const Range ranges[] = {{"ZZBB, Beth", "ZZCC, Cara", {"ZZBB", "ZZCC"}},
+                                {"ZZBB, Beth", "", {"ZZBB", "ZZCC", "ZZDD"}},
+                                {"", "ZZBB, Beth", {"ZZAA", "ZZBB"}},
+                                {"ZZCC, Cara", std::string(kOpenToText), {"ZZCC", "ZZDD"}},
+                                {"", "", {"ZZAA", "ZZBB", "ZZCC", "ZZDD"}}};
+        TAthletesAlphaReportWindow window(*module_, Paths());
+        window.Activate();
+        for (const Range& range : ranges) {
+            SCOPED_TRACE("from '" + range.From + "' to '" + range.To + "'");
+            window.From = range.From;
+            window.To = range.To;
+            EXPECT_EQ(listed(WritePdf(window)), range.Listed);
+        }
+        window.Close();
+    }
+    {
+        TAthletesCountryReportWindow window(*module_, Paths());
+        window.Activate();
+        window.Country = codes[0];
+        const std::string text = WritePdf(window);
+        EXPECT_EQ(listed(text), (Names{"ZZAA", "ZZCC"}));
+        for (const TextRow& country : oracle_.Query("SELECT Code, Country || ' (' || Abbrv || ')' FROM Countries"
+                                                    " WHERE Code IN (SELECT Country FROM Athletes)", {}))
+            EXPECT_EQ(text.find(Utf8(country[1])) != std::string::npos, country[0] == codes[0]) << country[1];
+        window.Country = "";
+        EXPECT_EQ(listed(WritePdf(window)), (Names{"ZZAA", "ZZBB", "ZZCC", "ZZDD"}));
+        window.Close();
+    }
+}
+
 TEST_F(ReportPdfTest, ARefusalOrAMissingLayoutWritesNothing) {
     TChampionshipsReportWindow window(*module_, settings_, Paths());
     window.Activate();
@@ -511,11 +572,6 @@
 // The athlete report of an athlete who ran relays only, first alone, then
 // with a related name under which an own result is recorded.
 TEST_F(ReportPdfTest, TheAthleteReportOfARelayRunnerWithARelatedName) {
-    const auto addAthlete = [&](const char* first, const char* last, int32_t country) {
-        return Add("Athletes", {{"FirstName", Variant(std::string(first))}, {"LastName", Variant(std::string(last))},
-                                {"LastFirst", Variant(std::string(last) + ", " + first)},
-                                {"Country", Variant(country)}, {"Category", Variant(1)}});
-    };
     const TextRow relay = *oracle_.Query("SELECT d.Games, d.Championship, d.Event, d.Category, d.Round, d.HGNo,"
                                          " d.Athlete2, d.Athlete3, d.Athlete4, r.Country"
                                          " FROM RelayDetails d JOIN ResultsDetails r ON r.Games = d.Games"
@@ -524,7 +580,7 @@
                                          " AND r.HeatGroupNo = d.HGNo AND r.Cnt = d.Cnt LIMIT 1", {}).begin();
     const auto number = [&](size_t i) { return Variant(std::stoi(relay[i])); };
     const int32_t country = std::stoi(relay[9]);
-    const int32_t runner = addAthlete("Rhea", "RELAYONLY", country);
+    const int32_t runner = AddAthlete("Rhea", "RELAYONLY", country);
     const std::vector<std::pair<const char*, Variant>> heat = {
         {"Games", number(0)}, {"Championship", number(1)}, {"Event", Variant(relay[2])},
         {"Category", number(3)}, {"Round", number(4)}};
@@ -552,7 +608,7 @@
     EXPECT_EQ(window.Report().RecordCount(), 1);
 
     // The same person under another name, with a result of her own.
-    const int32_t alias = addAthlete("Rhea", "ALIASNAME", country);
+    const int32_t alias = AddAthlete("Rhea", "ALIASNAME", country);
     const std::string event = relay[2] == "100M" ? "200M" : "100M";
     addRow("ResultsDetails", {{"Event", Variant(event)}, {"HeatGroupNo", Variant(77)}, {"Cnt", Variant(1)},
                               {"Position", Variant(4)}, {"Athlete", Variant(alias)}, {"Country", Variant(country)},
